In the HEVC NAL record tests, the parse test fills in a record's type and length from a unit's bytes by hand for each record it builds. That setup should be stated once, so the cases show only what differs, with every existing check kept.

The parse test builds three records: `record` in the loop over `units`, then `cut` and `orphan` from `slice`. Each starts as a default `HevcNalRecord` and gets `nal_unit_type` from `nalUnitType`. `record` and `orphan` also get `length` from the byte count with the same cast, while `cut` gets the literal 3. The one deliberate difference, the short length, therefore sits among assignments that look like routine setup, and a reader has to compare the blocks to notice it.

I want a small function in this test file that takes a unit's bytes and returns a record with both fields set. `record` and `orphan` then need a single line each. `cut` starts out as a complete record and has its length overwritten with 3, which says directly that this is the same slice cut short. `HevcNalRecord` also has `readNalHeader`, which could supply the type, but it reads the other header fields and can reject a unit. The test would then depend on header checking before it reaches `parseUnit`, so I keep `nalUnitType` as the source of the type. A constructor on the record itself would put a convenience for tests into production code.

Take a 50-byte unit whose first byte is 0x02. Today the loop gives `record` type 1 and length 50, and the shared function returns the same pair. If that unit were `slice`, `cut` would today go from the default length 0 to 3, whereas afterwards it goes from 50 to 3. Either way `parseUnit` sees type 1 and length 3, because the overwrite comes before the call.

The function returns a new record by value, so no parsed unit or slice fields can pass from one case to the next. The bytes still go to `parseUnit` separately through `data()`, and the record holds no pointer to them. No expectation has to change: the error text for the short slice, the missing PPS text and the checks inside the loop already pin down what this setup must produce.

@@ -132,6 +132,15 @@
     EXPECT_EQ(HevcNalRecord::boxTypes.size(), 13u);
 }
 
+// A record as a scan leaves it before the parse: the type from the unit's header and the length of
+// the whole unit, header included.
+HevcNalRecord recordOf(const std::vector<uint8_t>& unit) {
+    HevcNalRecord record;
+    record.nal_unit_type = nalUnitType(unit);
+    record.length = static_cast<uint32_t>(unit.size());
+    return record;
+}
+
 // A real stream's parameter sets, then its slices: each slice parses; without the PPS the
 // unit is dropped with the parser's text and "Processing failed"; cut short, with the bit
 // reader's text.
@@ -140,9 +149,7 @@
     HEVC::NalUnitParser parser;
     size_t slices = 0;
     for (const auto& bytes : units) {
-        HevcNalRecord record;
-        record.nal_unit_type = nalUnitType(bytes);
-        record.length = static_cast<uint32_t>(bytes.size());
+        HevcNalRecord record = recordOf(bytes);
         // Types below 32 are the slice-carrying range, so the last argument is true for those
         // units alone.
         ASSERT_TRUE(record.parseUnit(bytes.data(), parser, nalUnitType(bytes) < 32)) << parser.m_errorText;
@@ -161,8 +168,7 @@
     EXPECT_TRUE(parser.m_errorText.empty());
 
     const auto& slice = units[3];
-    HevcNalRecord cut;
-    cut.nal_unit_type = nalUnitType(slice);
+    HevcNalRecord cut = recordOf(slice);
     // Two header bytes and one byte of payload. The parser already holds the stream's parameter
     // sets, so the missing data is what fails.
     cut.length = 3;
@@ -172,9 +178,7 @@
 
     // A fresh parser holds no parameter sets, so the complete slice fails on its PPS lookup.
     HEVC::NalUnitParser empty;
-    HevcNalRecord orphan;
-    orphan.nal_unit_type = nalUnitType(slice);
-    orphan.length = static_cast<uint32_t>(slice.size());
+    HevcNalRecord orphan = recordOf(slice);
     EXPECT_FALSE(orphan.parseUnit(slice.data(), empty));
     EXPECT_NE(empty.m_errorText.find("PPS with this id not exists; Processing failed"), std::string::npos)
         << empty.m_errorText;
